The patch command tests compare the whole folder after a refused run, but not after a successful one. A create or apply that left a stray file behind, or changed one of its inputs, would still pass. When a folder comparison does fail, the report does not say which file differs. The built program itself is run only for info, so its exit status and messages for create, apply and refused runs are unchecked. Please hold successful runs to the same standard, have failures name the files, and cover the program for all three commands. All existing checks must stay.

The tests treat refusals and successes unequally. After a refused run they take Folder(), a map from file name to bytes, and require that it equals the snapshot taken before. After a successful create or apply they look at the status and at the bytes of the one file they expect, so any other effect on the folder goes unnoticed.

That matters because a command that writes files can go wrong while still reporting success. It can leave a temporary file beside OUT, or it can touch the ROM it was only meant to read. With the present round trip, an apply that wrote a correct out.gba and also left a file called out.gba.tmp would pass, because nothing there lists the folder.

The round trip has a second weakness. Its loop runs over work.ips, work.UPS and work.bps and applies each to the same out.gba, which is never removed. After the first pass out.gba already holds modified_. If the apply for work.UPS returned 0 without writing anything, ReadFileBytes would still return modified_ from the first pass and the check would succeed. The test of option spellings already avoids this by removing its output after each spelling, so the same care belongs in the round trip.

The form of the folder comparison is also unhelpful. EXPECT_TRUE(Folder() == before) can only report that a boolean was false. The message streamed after it is the stderr text of the run, which may have nothing to do with the file that changed. A reader then has to reproduce the failure to learn whether a new file appeared, an input was modified or something vanished.

I therefore want the comparison to produce names. ChangedSince takes an earlier snapshot and returns the set of names that are new, gone or hold other bytes. A refusal expects the empty set, and a successful run expects exactly its OUT. If a refused create leaves new.bps behind, the present line reports only false, while the new one shows a set containing "new.bps" against an empty set. A std::set suits this because the order in which differences are found does not matter, and GoogleTest already prints it.

I considered printing both maps by comparing them with EXPECT_EQ. That needs no helper, but the ROM images here are thousands of bytes long, and printing byte vectors would bury the one name that matters. Comparing only the lists of names would be readable, but it would miss an input whose content changed. A set of differing names keeps the full byte comparison and leaves the report short.

For successful runs I add ExpectWritesOnly, which snapshots the folder, runs the command, expects status 0 and expects the changed set to be just the named file. It adds the arguments to the failure trace, since the failing line would otherwise be the same one inside the helper for every caller. It does not compare OUT's bytes, because the callers already do that against modified_ or work.bps, and those checks stay as they are.

There is one limit to respect. A run that rewrites a file with the bytes it already had does not appear as a change. ExpectWritesOnly therefore needs an OUT that is absent or different beforehand. In the round trip this means removing out.gba at the end of each pass, which also closes the stale-file gap. For work.UPS, an apply that wrote nothing would then give an empty set where {"out.gba"} is expected. The in-place runs need no preparation, because rom.gba still holds original_ at that point and ends as modified_.

I do not require an empty stderr after success. RunPatchCommand is documented to put messages on err, and that leaves room for a note on a run that succeeds. The helper shows the text when something fails but does not judge it. For info I do require status 0 and an unchanged folder, since reading a patch is all it should do. The help runs get the same folder check, because printing the usage text should touch no file.

The remaining gap is the built program. It is run only with info, once normally and once with stdout on /dev/full. Nothing verifies that its exit status is 1 or 2 for a refusal, or that create and apply reach the files they name. The in-process tests cover RunPatchCommand well, but a script calls the executable and sees only the executable's exit status.

The new program test runs each case twice, first in-process and then through the executable, and compares status, stdout, stderr and the resulting folder. This follows the documented contract that RunPatchCommand runs the program's patch command with the words after "patch". Comparing the two runs avoids copying report texts into the expectations. Between the runs the written file is removed, so that both start from the same folder and the program has to produce OUT itself. A second comparison, against the snapshot after the in-process run, then shows that the bytes agree too.

The cases are a successful create, apply and info, two refusals with status 1, and one unreadable patch with status 2. I leave out an output inside a missing folder. A message about a failed write could probably contain a temporary name that differs from one process to the next, and requiring identical text there would be fragile. A missing input such as missing.bps has no such risk and still covers status 2.

Running the executable needs shared support. The two existing places each build a shell command by hand, and only one of them decodes the wait status. RunProgram takes the arguments and the two destinations, and returns the exit code or -1 when the process did not exit normally. The /dev/full case keeps using a chosen destination and must not read it back, because /dev/full supplies endless zero bytes when read. That is why capturing the text is a separate function, Program. Program puts the two streams in a temporary folder of its own, since files in the test's folder would themselves count as changes.

The executable needs the same path resolution as Patch, so I move that rule into Resolve. The lost-report test carries its own copy without the dash check, and Resolve can replace it. None of its arguments starts with "-", so they resolve to the same paths. I add no folder check to that test. Whether OUT remains when the report is lost is a separate question that its checks do not settle, and I prefer not to fix an answer here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,14 +58,39 @@
     // made a path in the temporary folder. So "rom.gba" and "no-folder/new.bps" move under it,
     // while "create", "bps", "--format=ips" and "/dev/null" stay as given. Because args is taken
     // by value, the caller's vector is left untouched.
-    Result Patch(std::vector<std::string> args) const {
+    std::vector<std::string> Resolve(std::vector<std::string> args) const {
         for (auto& a : args)
             if (!a.starts_with("-") && a.find('.') != std::string::npos) a = (dir_ / a).string(); // a file
+        return args;
+    }
+
+    Result Patch(const std::vector<std::string>& args) const {
         std::ostringstream out, err;
         // Running the command in-process with string streams lets the tests compare stdout and
         // stderr text exactly.
-        const int status = moves::RunPatchCommand(args, out, err);
+        const int status = moves::RunPatchCommand(Resolve(args), out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs the built program with "patch" and args, its stdout and stderr sent to the two files,
+    // and returns its exit code.
+    int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& out,
+                   const std::filesystem::path& err) const {
+        std::string command = std::string(SKIRMELA_MOVES_EXE) + " patch";
+        for (const auto& a : Resolve(args)) command += " '" + a + "'";
+        command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+        // std::system returns a wait status, not an exit code. A run killed by a signal maps to
+        // -1, which is no status of the program.
+        const int raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // The same with the text of both streams. They are caught in a folder of their own, so that
+    // Folder lists only what the command itself wrote.
+    Result Program(const std::vector<std::string>& args) const {
+        const TempDir streams;
+        const int status = RunProgram(args, streams / "out.txt", streams / "err.txt");
+        return {status, ReadFileText(streams / "out.txt"), ReadFileText(streams / "err.txt")};
     }
 
     // Every file of the folder with its bytes.
@@ -78,6 +105,33 @@
         return files;
     }
 
+    using Names = std::set<std::string>;
+
+    // The files that are new, gone or hold other bytes since before was taken. A failed comparison
+    // of these names shows which files are at fault. A file rewritten with the bytes it already had
+    // is not among them.
+    Names ChangedSince(const std::map<std::string, Bytes>& before) const {
+        const auto now = Folder();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) changed.insert(file.first);
+        return changed;
+    }
+
+    // Runs a command that must succeed and change the file called name and no other file of the
+    // folder. That file must be absent, or hold other bytes, before the run.
+    void ExpectWritesOnly(const std::vector<std::string>& args, const std::string& name) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Folder();
+        const Result run = Patch(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ChangedSince(before), Names{name}) << run.err;
+    }
+
     TempDir dir_;
     // original_ starts as 4096 zero bytes; SetUp then fills it and derives modified_ from it.
     Bytes original_ = Bytes(4096), modified_;
@@ -87,20 +141,24 @@
     // The upper-case "work.UPS" must also be accepted, so the extension is matched whatever its
     // case.
     for (const char* name : {"work.ips", "work.UPS", "work.bps"}) {
-        ASSERT_EQ(Patch({"create", "rom.gba", "work.gba", name}).status, 0) << name;
-        const Result applied = Patch({"apply", "rom.gba", name, "out.gba"});
-        EXPECT_EQ(applied.status, 0) << applied.err;
+        ExpectWritesOnly({"create", "rom.gba", "work.gba", name}, name);
+        ExpectWritesOnly({"apply", "rom.gba", name, "out.gba"}, "out.gba");
         EXPECT_EQ(ReadFileBytes(dir_ / "out.gba"), modified_) << name;
-        EXPECT_NE(Patch({"info", name}).out.find("changed ranges: 3"), std::string::npos) << name;
+        const auto before = Folder();
+        const Result info = Patch({"info", name});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("changed ranges: 3"), std::string::npos) << name;
+        EXPECT_EQ(ChangedSince(before), Names{}) << name;
+        // The next format has to write out.gba itself and cannot pass on this one's bytes.
+        std::filesystem::remove(dir_ / "out.gba");
     }
     // A .patch name with --format bps must give the same bytes as the .bps name chosen by
     // extension. So the format can be picked by option or by extension, and creation gives the
     // same output both ways.
-    ASSERT_EQ(Patch({"create", "rom.gba", "work.gba", "work.patch", "--format", "bps"}).status, 0);
+    ExpectWritesOnly({"create", "rom.gba", "work.gba", "work.patch", "--format", "bps"}, "work.patch");
     EXPECT_EQ(ReadFileBytes(dir_ / "work.patch"), ReadFileBytes(dir_ / "work.bps"));
     // With --in-place, OUT names the ROM itself, and rom.gba must end up equal to modified_.
-    const Result inPlace = Patch({"apply", "rom.gba", "work.patch", "rom.gba", "--in-place"});
-    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    ExpectWritesOnly({"apply", "rom.gba", "work.patch", "rom.gba", "--in-place"}, "rom.gba");
     EXPECT_EQ(ReadFileBytes(dir_ / "rom.gba"), modified_);
 }
 
@@ -156,7 +214,7 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(run.err.starts_with("skirmela-moves: ")) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(Folder() == before) << run.err;
+        EXPECT_EQ(ChangedSince(before), Names{}) << run.err;
     }
 }
 
@@ -183,7 +241,7 @@
         const Result run = Patch(args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_TRUE(Folder() == before) << run.err;
+        EXPECT_EQ(ChangedSince(before), Names{}) << run.err;
     }
     // The pipe is still a FIFO and /dev/null is still a character device, so neither was replaced
     // by a regular file.
@@ -202,25 +260,14 @@
         std::ostringstream err;
         // A stream built on a null buffer starts with badbit set, so every write to it fails.
         std::ostream lost(nullptr); // a standard output that takes nothing, as a full disk
-        std::vector<std::string> paths = args;
-        // This resolves paths as Patch does, without the dash check, because none of these
-        // arguments starts with "-".
-        for (auto& a : paths)
-            if (a.find('.') != std::string::npos) a = (dir_ / a).string();
-        EXPECT_EQ(moves::RunPatchCommand(paths, lost, err), 2) << args[0];
+        EXPECT_EQ(moves::RunPatchCommand(Resolve(args), lost, err), 2) << args[0];
         EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << err.str();
     }
     // On /dev/full every write fails with ENOSPC. Running the real executable with stdout sent
     // there checks that the message carries the system's error text. The test is skipped where
     // /dev/full does not exist.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const std::string command = std::string(SKIRMELA_MOVES_EXE) + " patch info '" +
-                                (dir_ / "work.bps").string() + "' >/dev/full 2>'" +
-                                (dir_ / "err.txt").string() + "'";
-    // std::system returns a wait status, not an exit code. A run killed by a signal maps to -1,
-    // which can never equal 2.
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+    EXPECT_EQ(RunProgram({"info", "work.bps"}, "/dev/full", dir_ / "err.txt"), 2);
     EXPECT_NE(
         ReadFileText(dir_ / "err.txt").find("cannot write the output: disk full: No space left on device"),
         std::string::npos);
@@ -239,14 +286,14 @@
         {"create", "--", "rom.gba", "work.gba", "out.bps"},
     };
     for (const auto& args : spellings) {
-        const Result run = Patch(args);
-        EXPECT_EQ(run.status, 0) << run.err;
         // Only the "--" spelling writes out.bps. The output is removed after each spelling, so a
         // later spelling cannot pass by reading a file left by an earlier one.
-        const std::filesystem::path written = dir_ / (args.back() == "out.bps" ? "out.bps" : "out.patch");
-        EXPECT_EQ(ReadFileBytes(written), ReadFileBytes(dir_ / "work.bps")) << args.back();
-        std::filesystem::remove(written);
-    }
+        const std::string written = args.back() == "out.bps" ? "out.bps" : "out.patch";
+        ExpectWritesOnly(args, written);
+        EXPECT_EQ(ReadFileBytes(dir_ / written), ReadFileBytes(dir_ / "work.bps")) << args.back();
+        std::filesystem::remove(dir_ / written);
+    }
+    const auto beforeHelp = Folder();
     // Help wins wherever it appears, even after an unknown command word or with a bad --format
     // value. It prints UsageText to stdout, nothing to stderr, and returns 0.
     for (const std::vector<std::string>& help :
@@ -255,10 +302,10 @@
         EXPECT_EQ(run.status, 0) << help[0];
         EXPECT_EQ(run.out, moves::UsageText()) << help[0];
         EXPECT_EQ(run.err, "") << help[0];
+        EXPECT_EQ(ChangedSince(beforeHelp), Names{}) << help[0];
     }
     // --in-place is also accepted before the command word.
-    const Result inPlace = Patch({"--in-place", "apply", "rom.gba", "work.bps", "rom.gba"});
-    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    ExpectWritesOnly({"--in-place", "apply", "rom.gba", "work.bps", "rom.gba"}, "rom.gba");
     EXPECT_EQ(ReadFileBytes(dir_ / "rom.gba"), modified_);
 }
 
@@ -299,17 +346,51 @@
         EXPECT_EQ(run.err, std::string("skirmela-moves: ") + message +
                                "\n(skirmela-moves --help shows the commands)\n");
     }
-    EXPECT_TRUE(Folder() == before);
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(PatchCommands, TheProgramTakesPatchAsItsFirstWord) {
     ASSERT_EQ(Patch({"create", "rom.gba", "work.gba", "work.bps"}).status, 0);
     // Running the built program checks that its first word, "patch", reaches these commands and
     // that info output goes to stdout.
-    const std::string command = std::string(SKIRMELA_MOVES_EXE) + " patch info '" +
-                                (dir_ / "work.bps").string() + "' >'" + (dir_ / "info.txt").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(ReadFileText(dir_ / "info.txt").starts_with("format: BPS\n"));
+    const Result run = Program({"info", "work.bps"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("format: BPS\n")) << run.out;
+}
+
+// A script sees only the built program, so its exit status, both its streams and the files it
+// writes must be those of the in-process run with the same arguments.
+TEST_F(PatchCommands, TheProgramEndsAsTheInProcessRunDoes) {
+    ASSERT_EQ(Patch({"create", "rom.gba", "work.gba", "work.bps"}).status, 0);
+    const auto before = Folder();
+    // Each case gives the arguments, the expected status, and the files that the run writes.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        Names written;
+    } cases[] = {
+        {{"create", "rom.gba", "work.gba", "new.bps"}, 0, {"new.bps"}},
+        {{"apply", "rom.gba", "work.bps", "new.gba"}, 0, {"new.gba"}},
+        {{"info", "work.bps"}, 0, {}},
+        {{"create", "rom.gba", "work.gba", "new.bps", "--format", "xdelta"}, 1, {}},
+        {{"apply", "rom.gba", "rom.gba", "new.gba"}, 1, {}},
+        {{"apply", "rom.gba", "missing.bps", "new.gba"}, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Result inProcess = Patch(c.args);
+        const auto afterInProcess = Folder();
+        // Both runs start from the same folder, so the program has to write its output itself.
+        for (const auto& name : c.written) std::filesystem::remove(dir_ / name);
+        const Result run = Program(c.args);
+        EXPECT_EQ(inProcess.status, c.status) << inProcess.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, inProcess.out);
+        EXPECT_EQ(run.err, inProcess.err);
+        EXPECT_EQ(ChangedSince(before), c.written);
+        EXPECT_EQ(ChangedSince(afterInProcess), Names{}); // the same bytes too
+        for (const auto& name : c.written) std::filesystem::remove(dir_ / name);
+    }
 }
 
 } // namespace
